The check for repeated keys in a machine file compares keys as they are spelled, not as the parser reads them. An object with both "cpu" and "\u0063pu" passes, and the earlier value is silently lost. Such a pair should be refused like any other repetition. Since the two spellings look different, the fault should also say where the earlier key stands and how it is spelled there. For identical spellings the wording stays as it is. A long key that is cut short in this fault should also leave the message valid UTF-8.

The structural check exists because the JSON parser accepts an object in which a key occurs twice and keeps only the last value. The comment above `findStructuralFault` says so. For a hand-written machine description that is a poor outcome, because the author sees two settings in the file and the program acts on one of them without a word.

The check has a gap in how it decides that two keys are the same. It takes the raw text from the opening quote to the closing quote as a `std::string_view` and inserts it into a `std::set`. JSON allows several spellings of the same string, however: any character may be written as a `\u` escape, and a slash may be written as `\/`. The parser resolves those escapes before it stores the member, so two keys that differ in the set can be one key in the result.

Take `{"cpu":1,"\u0063pu":2}`. Today the set receives `"cpu"` and then `"\u0063pu"`. They are different strings, so the insertion succeeds and no repetition is reported. The parser then reads both as cpu, and the value 1 is lost. With the change, both keys get the name cpu, and the second one produces `line 1, column 10: the key "\u0063pu" is repeated; at line 1, column 2 it is spelled "cpu"`.

The comparison therefore has to use the name that the parser will use. I could write a small unescaper here, but it would have to handle surrogate pairs and UTF-8 encoding, and any disagreement with the library would reopen the same gap. A quoted key is itself a complete JSON text, so I can hand it to `nlohmann::json::parse` and take the resulting string. That gives the library's own interpretation by construction.

Another option is to detect repetition inside the real parse, through a parser callback. I prefer to keep the check where it is, because the same loop also bounds the nesting and the member count before the parser does any work. A callback would split these related rules over two mechanisms, and the fault would need another source for its line and column.

Most keys contain no backslash, and for them the name is simply the text between the quotes. `nameOf` handles that case directly and calls the library only when it finds an escape. The names now have to be owned `std::string` values instead of views, since a resolved key does not exist anywhere in the text. That costs a copy per key, but the maps of closed objects are dropped as the scan goes on, and `maximumMembers` still limits each object to 1024 entries.

A key with a malformed escape, such as `"\x"`, has no resolved name. I pass `false` for the exceptions argument, so the library returns a discarded value instead of throwing, and `nameOf` falls back to the spelling with its quotes. In `{"\x":1,"\x":2}` the repetition is thus reported at column 9 with the same words as today. A single such key passes this check and is left to the parser, which rejects the escape.

The present wording is enough when the two spellings are identical, because the author can search for the quoted key and find both. It is not enough when they differ: a message that only says `"\u0063pu"` is repeated sends the reader looking for a second `\u0063pu` that does not exist. For that case I add the position and the spelling of the earlier key. To do so, the container must remember where each key opens, so the set becomes a map from the name to the offset and spelling. I leave the text for identical spellings alone, since something may depend on it and it already does its job.

Positions are now needed in the middle of a message as well as at its start. `faultAt` computes the line and column and builds the whole message in one go, so I move the calculation into `placeOf` and let `faultAt` add the colon and the explanation. The arithmetic is unchanged, including the case of the first line, where `npos + 1` is 0. Columns continue to count bytes, for the earlier key as for the later one.

Quoting two keys also draws attention to how a key is shortened. The present code cuts it to `maximumMessage`, which is 200 bytes, and puts the result straight into the message. For a repeated key of 150 two-byte letters, the opening quote takes one byte and the remaining 199 end in the middle of the hundredth letter, so the message contains a broken sequence. `faultOf` already passes its shortened text through `repairUtf8`. I put the cut and the repair into `excerptOf` and use it for both keys and for the parser's message, so the broken letter becomes U+FFFD. The comment on `maximumMessage` has to mention keys too, since the limit applies to each quoted excerpt.

The order of the checks stays as it is: the repetition is tested first, then the member count. An object of 1024 members whose next key repeats one of them in another spelling therefore gets the repetition fault, not the one about too many members, and that is the more useful answer. Neither signature used by `DescribedMachine.cpp` changes. The one thing its author may notice is that a file with such a pair, which loads today, now yields a `MachineFault`, and that is the purpose of the change.

Tests should pin down the cpu example with its full message, and a pair such as `"a/b"` and `"a\/b"`, which shows that the rule is not limited to `\u`. The same two spellings in different objects must remain acceptable, since each open object has its own map. A case with identical spellings should fix the current wording, and the malformed `"\x"` on its own should still end in a fault. A long repeated key of two-byte letters, checked with `isValidUtf8`, covers the shortened excerpt.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -17,13 +17,23 @@
 constexpr std::size_t maximumSize = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t maximumDepth = 64;
 constexpr std::size_t maximumMembers = 1024;
-constexpr std::size_t maximumMessage = 200;  // the parser quotes the offending token, which may be the whole file
+constexpr std::size_t maximumMessage = 200;  // of each excerpt: a token or a key may be as long as the whole file
 
-MachineFault faultAt(std::string_view text, std::size_t offset, const std::string& what) {
+/// The beginning of `text`, short enough for a message and well-formed even where a character was cut in two.
+std::string excerptOf(std::string_view text) {
+    return repairUtf8(text.substr(0, maximumMessage));
+}
+
+/// The position of a byte in words: "line 3, column 5".
+std::string placeOf(std::string_view text, std::size_t offset) {
     const auto before = text.substr(0, offset);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const auto column = offset - (before.rfind('\n') + 1) + 1;  // npos + 1 is 0
-    return {"line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what};
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+MachineFault faultAt(std::string_view text, std::size_t offset, const std::string& what) {
+    return {placeOf(text, offset) + ": " + what};
 }
 
 /// The offset just past the string that opens at `begin`.
@@ -33,21 +43,49 @@
     return std::min(end + 1, text.size());
 }
 
-/// What the JSON parser lets through: bottomless nesting, and keys of which all but the last would be lost. Only the
-/// brackets and the keys are looked at; everything else is left to the parser.
+/// A key as it stands in the text.
+struct WrittenKey {
+    std::size_t offset;         // of the opening quote
+    std::string_view spelling;  // quotes and escapes included
+};
+
+using KeysByName = std::map<std::string, WrittenKey>;
+
+/// The name that the parser reads from a key, its escapes resolved: both "cpu" and "\u0063pu" are cpu. A key that the
+/// parser will reject may have no such name; its spelling, quotes included, stands in for it.
+std::string nameOf(std::string_view spelling) {
+    if (spelling.find('\\') == spelling.npos) return std::string(spelling.substr(1, spelling.size() - 2));
+    const auto value = nlohmann::json::parse(spelling, nullptr, false);
+    return value.is_string() ? value.get<std::string>() : std::string(spelling);
+}
+
+/// Adds `key` to the keys of its object; a fault when its name is taken or the object has grown too large.
+std::optional<MachineFault> addKey(std::string_view text, const WrittenKey& key, KeysByName& keys) {
+    const auto [position, isNew] = keys.emplace(nameOf(key.spelling), key);
+    if (!isNew) {
+        const WrittenKey& earlier = position->second;
+        std::string what = "the key " + excerptOf(key.spelling) + " is repeated";
+        if (earlier.spelling != key.spelling) {  // a search for the one would not find the other
+            what += "; at " + placeOf(text, earlier.offset) + " it is spelled " + excerptOf(earlier.spelling);
+        }
+        return faultAt(text, key.offset, what);
+    }
+    if (keys.size() > maximumMembers) return faultAt(text, key.offset, "too many members in one object");
+    return std::nullopt;
+}
+
+/// What the JSON parser lets through: bottomless nesting, and keys of which all but the last would be lost, however
+/// they are spelled. Only the brackets and the keys are looked at; everything else is left to the parser.
 std::optional<MachineFault> findStructuralFault(std::string_view text) {
-    std::vector<std::set<std::string_view>> keys;  // of each open object or array
+    std::vector<KeysByName> keys;  // of each open object or array
     for (std::size_t at = 0; at < text.size();) {
         const char character = text[at];
         if (character == '"') {
             const auto end = endOfString(text, at);
             const auto next = text.find_first_not_of(" \t\r\n", end);
             if (next != text.npos && text[next] == ':' && !keys.empty()) {
-                const auto key = text.substr(at, end - at);
-                if (!keys.back().insert(key).second) {
-                    return faultAt(text, at, "the key " + std::string(key.substr(0, maximumMessage)) + " is repeated");
-                }
-                if (keys.back().size() > maximumMembers) return faultAt(text, at, "too many members in one object");
+                const WrittenKey key{at, text.substr(at, end - at)};
+                if (auto fault = addKey(text, key, keys.back())) return fault;
             }
             at = end;
             continue;
@@ -70,7 +108,7 @@
         const auto found = message.find(prefix);
         if (found != message.npos) message.erase(0, found + prefix.size());
     }
-    return {repairUtf8(message.substr(0, maximumMessage))};
+    return {excerptOf(message)};
 }
 
 }  // namespace
